On the observing sheet, words that need more room than their row allows are cut off: a sentence beyond three rows' height in the times column, or a note wider than the page's text in the planets and worth-a-look list. Paint them whole, with later rows moved down, so that translated sentences stay readable on paper.

The times column paints its words with `Qt::TextWordWrap` into a box of fixed height, `3 * RowHeight`. `RowHeight` is 40 units, so the box is 120 units tall. `drawText` clips to its rectangle unless told otherwise, yet it reports in `used` the full height of the wrapped text. The next row therefore starts in the right place, but whatever lies below 120 units is missing. The list has a stricter form of the same problem: a line without a time is painted without wrapping in one row, so a note wider than `width` loses its end at the right margin.

Take a sentence in the times column that wraps to four lines of about 35 units each, roughly 140 in all. Today the lowest 20 units or so are clipped, which cuts through the fourth line; with the box measured first, it is 140 units tall and all four lines appear. Now take a note in the list that needs one and a half times `width`. Today its last third is lost and `y` advances by 40; afterwards it wraps to two lines and `y` advances by about 70.

In both places I measure with `boundingRect`, using the same flags and font as the drawing, and then paint into a box of the measured height. A larger fixed multiple of `RowHeight` would only move the limit. `Qt::TextDontClip` would be shorter for the times column, but it also lifts the clip at the sides, so an unbreakable long word could run into the time drawn at the right. The list needs the height in any case, to know how far to advance.

A note that fits on one line must stay where it is. It keeps `Qt::AlignVCenter`, and its height is never less than `RowHeight`, so its box and its advance are the same as today. Rows with a tick box are unaffected, apart from starting lower after a wrapped note. A very long text can still push the list down the page, which I accept over silently losing words. A test should give the times column a sentence of four or more lines and the list a note wider than the page, then check that the last words are painted and that the following row starts below them.

@@ -83,12 +83,13 @@
             const bool sentence = line.time == std::nullopt;
             // A line with a time keeps 260 units free at the right, where its time is drawn in a
             // 250-wide box, leaving a 10-unit gap; a sentence takes the full width.
-            const QRectF box(left, y, sentence ? width : width - 260, 3 * RowHeight);
-            QRectF used;
-            // `used` receives the rectangle the wrapped words actually took, which sets how far
-            // the next row starts.
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             Latin1(line.words), &used);
+            const QRectF row(left, y, sentence ? width : width - 260, RowHeight);
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            const QString words = Latin1(line.words);
+            // `used` is the rectangle the wrapped words take, which sets how far the next row
+            // starts. The words are painted in a box of that height: drawText clips at its box.
+            const QRectF used = painter.boundingRect(row, flags, words);
+            painter.drawText(QRectF(left, y, row.width(), used.height()), flags, words);
             if (!sentence)
                 painter.drawText(QRectF(left + width - 250, y, 250, RowHeight),
                                  Qt::AlignRight | Qt::AlignTop, time);
@@ -120,11 +121,15 @@
         painter.setFont(SheetFont(3.0));
         for (const TonightLine& line : lines) {
             if (line.section != part.section) continue;
-            // A line without a time is painted as one unwrapped row of words.
+            // A line without a time is painted as words alone, in a row that grows to hold them.
             if (!line.time) {  // a note: nothing to tick
-                painter.drawText(QRectF(left, y, width, RowHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, Latin1(line.words));
-                y += RowHeight;
+                const QRectF row(left, y, width, RowHeight);
+                const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+                const QString words = Latin1(line.words);
+                const double height =
+                    std::max(RowHeight, painter.boundingRect(row, flags, words).height());
+                painter.drawText(QRectF(left, y, width, height), flags, words);
+                y += height;
                 continue;
             }
             // Centred in the row: (40 - 30) / 2 puts the box 5 units below the row's top.
